When the lookup of the homeroom teacher's class fails, the Siswa Bermasalah and Pemetaan & Program BK screens show only "Anda belum memiliki kelas.", exactly as for a teacher who really has no class. The reason is dropped, and the page offers no way to try again.

After a failed lookup, show its reason under that sentence with a "Coba Lagi" button. Pressing it should bring back the loading view, count the screen as resolving again, and repeat the lookup. A lookup that answers without a class should keep showing the sentence alone.

The lookup result, `permission_ui::ClassLookup`, carries an optional `klass` and a `failure` text, which is the reason as a screen should show it and is empty when the lookup answered. `_load()` tests `klass` alone and switches `m_states` to index 1, where a single `QLabel` says "Anda belum memiliki kelas.". The failure text is never read, so a broken connection and a teacher without a class look identical. The first of these is temporary and worth retrying, while the second needs someone to assign a class.

The lookup reports its failure as a value, so the `LoadCycle` behind `m_frame->loads()->read()` probably sees an ordinary success and has no error to show. The frame is also given `nullptr` as its load view and an empty `refreshName`, so it has neither an error page with a retry nor a refresh action on the bar. The distinction therefore has to be made in `_load()`, where the result is already in hand.

I keep the existing sentence in the failure case and add the reason below it. The class's documentation promises that a failed lookup also reads "Anda belum memiliki kelas.", and tests probably find that label by its name `noClassText`. Replacing the sentence would be more precise wording, but it would break that promise. With the reason underneath, the user can tell that the sentence is not the whole story.

Giving the frame a `refreshName` would be the shortest way to a retry, but it would put a permanent action on the bar for teachers whose lookup answered properly, and it would still hide the reason. Throwing the failure inside the read would hand it to the cycle, but without a load view I would have to design its presentation anyway. A small page widget local to this file is simpler. `NoClassPage` owns the three parts, and its `setFailure` decides whether the reason and the button are visible. The button is a plain `QPushButton`, since Qt widgets are already in use here.

The page takes the label's place as the second entry of `m_states`, so index 1 keeps its meaning. Because `m_states` is a `QStackedLayout`, `_load()` can fetch the page with `widget(1)` and cast it to `NoClassPage`. That cast is safe as long as the constructor adds this page directly after the loading view, the same order the index already depends on. It also avoids a new member, so the class declaration stays as it is.

The button calls `m_frame->reload()` rather than `_load()` directly, because the frame documents `reload()` as what a refresh runs, and that route should go through the load cycle. `_load()` then has to undo what the previous attempt left behind. It sets `m_resolving` to true and selects index 0 before it waits. On the first load both assignments repeat the initial state, so nothing changes there. On a retry the loading view replaces the page, which also takes the button off the screen while the lookup runs, so a second press cannot overlap it.

Take a lookup that ends with no `klass` and the failure "Tidak ada koneksi". At present `_load()` selects index 1 and the user sees only "Anda belum memiliki kelas.". With the new code the same page shows that sentence, then "Tidak ada koneksi", then "Coba Lagi". If the press leads to a result with a class, `_load()` carries on past the branch as it would on a first success. If it leads to an empty `klass` and an empty `failure`, `setFailure` clears the old reason and hides both extra parts.

For a teacher who has no class, `failure` is empty from the start. Today the label is centred in the whole page. In the new page it sits between two equal stretches, and hidden widgets take no room in a `QVBoxLayout`, so the sentence stays in the middle. The reason label wraps, because a backend message can be longer than a narrow window. A result that is not signed in and has no failure text also keeps the sentence alone, since there is no reason to print.

A test should make the lookup fail and check that `noClassText` keeps its wording, that `lookupFailureText` holds the reason, and that `lookupRetryButton` is visible. It should then let the backend answer, press the button, and check that `isResolving()` is true until the result arrives and that `view()` is set afterwards. A second case should return no class without a failure and check that the reason and the button are both hidden. It is also worth running a failure followed by an answer without a class, so that a stale reason cannot survive.

@@ -1,7 +1,8 @@
 /*
  * Finds the signed-in teacher's class, then lays a monitoring view for that class over a scaffold
- * that shows the wait or the no-class text. Two stacks do this: m_states switches inside the
- * scaffold, while m_pages switches from the whole scaffold to the view. The two screens at the end
+ * that shows the wait or the no-class text, with the reason and a retry when the lookup failed.
+ * Two stacks do this: m_states switches inside the scaffold, while m_pages switches from the
+ * whole scaffold to the view. The two screens at the end
  * differ in title, object name and the factory passed to the shared base.
  */
 #include "screens/wali_kelas/homeroom_class_views.h"
@@ -17,7 +18,51 @@
 #include "toolkit/widgets/scaffold.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+namespace {
+
+// The no-class text and, after a lookup that failed, its reason and a button that looks the class
+// up again.
+class NoClassPage : public QWidget {
+public:
+    explicit NoClassPage(std::function<void()> retry)
+        : m_reason(styledLabel(QString(), toolkit::TextStyle::BodyMedium, QStringLiteral("lookupFailureText")))
+        , m_retry(new QPushButton(QStringLiteral("Coba Lagi")))
+    {
+        QLabel* none = styledLabel(QStringLiteral("Anda belum memiliki kelas."), toolkit::TextStyle::BodyLarge,
+                                   QStringLiteral("noClassText"));
+        none->setAlignment(Qt::AlignCenter);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        toolkit::setSecondaryText(m_reason);
+        m_retry->setObjectName(QStringLiteral("lookupRetryButton"));
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(none);
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        setFailure(QString());
+    }
+
+    // An empty reason leaves the no-class text alone on the page.
+    void setFailure(const QString& reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_retry->setVisible(!reason.isEmpty());
+    }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_retry;
+};
+
+} // namespace
 
 HomeroomClassView::HomeroomClassView(const QString& title, const QString& objectName,
                                      std::function<QWidget*(QString)> makeView, QWidget* parent)
@@ -31,11 +76,8 @@
     m_frame = std::make_unique<ScreenFrame>(frame, ScreenFrameSetup{.title = title, .refreshName = QString()});
     // The loading view first, then the page of a teacher without a class.
     m_states = m_frame->setStackedBody();
-    QLabel* none = styledLabel(QStringLiteral("Anda belum memiliki kelas."), toolkit::TextStyle::BodyLarge,
-                               QStringLiteral("noClassText"));
     // Has to be the second page of m_states, because _load() selects it by index 1.
-    none->setAlignment(Qt::AlignCenter);
-    m_states->addWidget(none);
+    m_states->addWidget(new NoClassPage([this] { m_frame->reload(); }));
     m_pages->addWidget(frame);
     m_frame->setLoads(nullptr, [this] { return _load(); }, {});
 }
@@ -46,14 +88,18 @@
 
 QCoro::Task<> HomeroomClassView::_load()
 {
+    // A retry starts from the no-class page, so the wait is shown again; a first load shows it already.
+    m_resolving = true;
+    m_states->setCurrentIndex(0);
     const std::optional<permission_ui::ClassLookup> found =
         co_await m_frame->loads()->read(permission_ui::lookUpTeacherClass(m_service));
     if (!found)
         co_return;
     m_resolving = false;
-    // Tests klass alone, so a result without a class lands here whatever its signedIn and failure
-    // fields say.
+    // Tests klass alone, so a failed lookup lands here too; its failure text, empty when the lookup
+    // answered, tells the two apart on the page.
     if (!found->klass) {
+        static_cast<NoClassPage*>(m_states->widget(1))->setFailure(found->failure);
         m_states->setCurrentIndex(1);
         co_return;
     }
